When outputs are hashed instead of written, the digest of the first file waits under no name until that file is moved into place. Removing or moving any other path while it waits therefore acts on the wrong file: a removal throws the digest away, and a move hands it out although its own file is not in place yet. The waiting digest should belong to the path it was computed for, so that handling a different path leaves it alone. Setting the outputs anew should also discard a digest still waiting. Otherwise a listing can show a missing hash, or one for an unfinished file.

In the redirected modes nothing reaches the disk, but callers still go through the usual steps: they create a file, write it, finish it, and then either move it over its final name or remove it. In Hashed mode the first file goes into a `HashedOutput`, whose `finish` puts the hex digest into the string it refers to, which is `pendingHash_`. `moveOver` later turns that into `hash_`, and `takeHash` is what the listing command calls to get the result.

The cause of the trouble is that `pendingHash_` holds a bare digest. `removeFile` receives a path but ignores it in these modes and clears the pending digest whatever was removed. `moveOver` receives two paths, ignores both, and promotes whatever is pending. That is correct only as long as no second file is touched between the finish of the first file and its move.

The first example is a removal. Suppose `a` is created and finished, so `pendingHash_` holds the 64 digits of `a`. Then `b` is created, becomes a `DroppedOutput`, and is given up with `removeFile("b")`. Under the present lines `pendingHash_` becomes empty, so the following `moveOver("a", "a")` finds nothing to promote and `hash_` stays empty. The first file is whole, yet it has no hash.

The second example goes the other way. With `a` finished and waiting, `moveOver("b", "b")` promotes the digest of `a` although `a` has not been moved. If `a` is then removed, only the already empty `pendingHash_` is cleared, and `hash_` keeps the digest of a file that never became whole. The contract of `takeHash` is the SHA-256 of the first file that is whole, so both results are wrong.

The digest therefore has to carry the path of its file. The direct way would be a new member for that path, but the class is declared in its header, and I want this to stay an internal matter of the implementation. `pendingHash_` is private and is a plain string, so it can hold the path, a NUL, and then the digest. Paths in this file system interface are NUL-terminated texts, so the first NUL always ends the path and the format is unambiguous.

I do not want that format spread over four member functions, so a small class, `PendingDigest`, wraps a reference to the string and is the one place that knows the layout. It can begin a record for a path, keep a digest in it, hand the digest out, and forget it. Keeping, taking and forgetting all do nothing when the record is for another path.

Another way would be to give dropped files a special temporary name in `createBeside`, so that `moveOver` and `removeFile` could recognise them. I decide against it, because the present lines promise that the temporary name is the final one, and callers or tests may rely on that. It would also do nothing for files opened through `openForWriting`, which hands back no name at all.

`redirected()` takes no path, and its signature is fixed by the header, so its two callers have to begin the record before they call it. They do so only while `firstTaken_` is false, because a later file is dropped and must not overwrite the record of the first one. Beginning a record replaces the old content, so the `clear` inside `redirected()` has to go: it would erase the path that has just been stored.

`HashedOutput` reads its path from the record when it is constructed and keeps a copy. At `finish` it stores the digest only if the record is still for that path. This matters when an output outlives its turn: if the record has since been begun for `b`, a late `finish` on `a` no longer writes into it. A second `finish` on the same file still replaces the first digest, because the record is cut back to the path and its NUL before the digest is appended.

With the new lines, the first example starts with a record of `a`, a NUL and the 64 digits. `removeFile("b")` does not match and leaves it alone, and `moveOver("a", "a")` then sets `hash_` to the digest. In the second example `moveOver("b", "b")` gets an empty string and `hash_` is untouched. A following `removeFile("a")` empties the record, so no hash is left for a file that was given up.

The comparison must be exact and not a mere prefix test. If the record is for `ab`, the path `a` is a prefix of it, but the character at index 1 is `b` and not NUL, so it does not match. An empty record matches no path, not even the empty one, because the record has to be longer than the path. A file that is moved before it is finished has a record with no digits after the NUL. Taking it gives an empty string, and `moveOver` keeps an earlier `hash_` in that case, as it does today.

In ToConsole mode the same two callers begin a record as well, but `ConsoleOutput` never adds a digest to it, so `moveOver` has nothing to promote there. I prefer that to a second mode check in each caller. `redirectOutputs` is a related case: its comment promises that a new mode starts with no hash kept, yet it leaves `pendingHash_` as it was, so a digest waiting from before could still be promoted by a later move. Clearing the string there makes the comment true.

One limit follows from matching by path. If a dropped file has the same path as the first one, the two cannot be told apart, and removing or moving either acts on the waiting digest exactly as now. The usual sequence of create, finish and move for one file gives the same hash as before, because `createBeside` still hands back the final path, and the same text therefore arrives at `moveOver`.

Tests should pin down both interleavings: a dropped `b` removed while `a` waits, after which moving `a` still yields its hash, and `b` moved while `a` waits, after which `takeHash` is empty. Further cases are the paths `a` and `ab` together, removal of the first file itself, a late `finish` from an output whose turn is over, and a call to `redirectOutputs` while a digest waits. The simple one-file run should be checked as well, since that is probably what nearly every listing does.

@@ -2,14 +2,18 @@
  * Presents the host's files to a command with two detours: the path "-" reads a byte vector from
  * standard input held in memory, and in the ToConsole and Hashed modes writes go nowhere on disk.
  * In those modes, the first output file after startAgain goes to the console or into a SHA-256
- * hasher, and every later one is dropped. A hashed file's digest waits in pendingHash_ until
- * moveOver promotes it to hash_, which takeHash hands out and clears.
+ * hasher, and every later one is dropped. A hashed file's digest waits in pendingHash_, together
+ * with the path of its file, until moveOver of that path promotes it to hash_, which takeHash hands
+ * out and clears. Moving or removing another path leaves the waiting digest alone.
  */
 #include "app/redirected_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compress/sha256.h"
 
@@ -73,21 +77,75 @@
   Console& console_;
 };
 
+// The hashed file that is not yet whole, kept in the string that is RedirectedFiles' pendingHash_:
+// the path of the file, a NUL and, once the file is finished, its hex digest. Paths are
+// NUL-terminated texts, so the first NUL always ends the path. For the path "a" the string has 2
+// characters while the file is written and 66 when it is finished. An empty string means that no
+// file is waiting.
+class PendingDigest {
+ public:
+  // Only a reference: the string must outlive this view of it.
+  explicit PendingDigest(std::string& record) : record_(record) {}
+
+  // Makes `path` the waiting file, without a digest yet. Whatever an earlier file left is gone.
+  void begin(std::string_view path) {
+    record_.assign(path);
+    record_.push_back('\0');
+  }
+
+  // The path last given to begin; empty when no file is waiting.
+  std::string path() const { return record_.substr(0, record_.find('\0')); }
+
+  // Stores the digest of `path`, in place of one stored before. Ignored when another file, or none,
+  // is waiting by now.
+  void keep(std::string_view path, std::string_view digest) {
+    if (!isFor(path)) return;
+    record_.resize(path.size() + 1);
+    record_.append(digest);
+  }
+
+  // Hands out the digest of `path` and forgets the file. Empty when the file was not finished, and
+  // when `path` is not the waiting file; in the latter case the waiting one stays.
+  std::string take(std::string_view path) {
+    if (!isFor(path)) return {};
+    std::string digest = record_.substr(path.size() + 1);
+    record_.clear();
+    return digest;
+  }
+
+  // Forgets the waiting file if it is `path`.
+  void forget(std::string_view path) {
+    if (isFor(path)) record_.clear();
+  }
+
+ private:
+  // The NUL is compared too: a record for "ab" is not one for "a".
+  bool isFor(std::string_view path) const {
+    return record_.size() > path.size() && record_[path.size()] == '\0' && record_.starts_with(path);
+  }
+
+  std::string& record_;
+};
+
 class HashedOutput final : public OutputFile {
  public:
-  explicit HashedOutput(std::string& hash) : hash_(hash) {}
+  // Hashes the file that `record` was begun for; see PendingDigest.
+  explicit HashedOutput(std::string& record) : pending_(record), path_(pending_.path()) {}
   std::size_t write(const std::uint8_t* data, std::size_t size) override {
     hasher_.update(std::span<const std::uint8_t>(data, size));
     return size;
   }
-  // The hex digest lands in the referenced string, which is RedirectedFiles' pendingHash_.
+  // The hex digest joins the path in RedirectedFiles' pendingHash_, unless that string has gone to
+  // another file in the meantime.
   bool finish() override {
-    hash_ = sha256Hex(hasher_.finish());
-    return true;
-  }
-
- private:
-  std::string& hash_;
+    pending_.keep(path_, sha256Hex(hasher_.finish()));
+    return true;
+  }
+
+ private:
+  PendingDigest pending_;
+  // A copy, since the record may be begun for another file while this one is still open.
+  std::string path_;
   Sha256 hasher_;
 };
 
@@ -97,7 +155,8 @@
   outputs_ = outputs;
   console_ = console;
   imagePath_ = std::move(imagePath);
-  // A new mode starts with no file taken and no hash kept.
+  // A new mode starts with no file taken and no hash kept, neither a promoted nor a waiting one.
+  pendingHash_.clear();
   startAgain();
 }
 
@@ -107,12 +166,11 @@
   return hash;
 }
 
-// firstTaken_ marks the first output since startAgain. pendingHash_ is cleared so no digest of an
-// earlier file lingers into this one.
+// firstTaken_ marks the first output since startAgain. For that one the caller has already begun
+// pendingHash_ with its path, which also removed any digest of an earlier file.
 std::unique_ptr<OutputFile> RedirectedFiles::redirected() {
   if (firstTaken_) return std::make_unique<DroppedOutput>();
   firstTaken_ = true;
-  pendingHash_.clear();
   if (outputs_ == Outputs::ToConsole) return std::make_unique<ConsoleOutput>(*console_);
   return std::make_unique<HashedOutput>(pendingHash_);
 }
@@ -123,14 +181,19 @@
 }
 
 std::unique_ptr<OutputFile> RedirectedFiles::openForWriting(const char* path, WriteMode mode) {
-  if (outputs_ != Outputs::Files) return redirected();
+  if (outputs_ != Outputs::Files) {
+    // A later file is dropped and must not take the record from the first one.
+    if (!firstTaken_) PendingDigest(pendingHash_).begin(path);
+    return redirected();
+  }
   return host_.openForWriting(path, mode);
 }
 
 void RedirectedFiles::removeFile(const char* path) {
   if (outputs_ != Outputs::Files) {
-    // A file removed in these modes drops its pending digest, so it never reaches hash_.
-    pendingHash_.clear();
+    // A file removed in these modes drops its own pending digest, so it never reaches hash_. The
+    // removal of any other path leaves the pending digest waiting for its file.
+    PendingDigest(pendingHash_).forget(path);
     return;
   }
   host_.removeFile(path);
@@ -165,6 +228,9 @@
     // The temporary name is the final one, so moveOver is called with matching paths although
     // nothing was created.
     temporaryPath = finalPath;
+    // As in openForWriting, only the first file is recorded. moveOver and removeFile get the same
+    // path back and find the record by it.
+    if (!firstTaken_) PendingDigest(pendingHash_).begin(finalPath);
     return redirected();
   }
   return host_.createBeside(finalPath, temporaryPath);
@@ -172,10 +238,10 @@
 
 bool RedirectedFiles::moveOver(const char* temporaryPath, const char* finalPath) {
   if (outputs_ != Outputs::Files) {
-    // Only here does a finished digest become what takeHash returns; an empty pending digest
-    // leaves an earlier one in place.
-    if (!pendingHash_.empty()) hash_ = std::move(pendingHash_);
-    pendingHash_.clear();
+    // Only here does a finished digest become what takeHash returns, and only when its own file is
+    // moved. Without a digest for this path, an earlier hash stays in place.
+    std::string digest = PendingDigest(pendingHash_).take(temporaryPath);
+    if (!digest.empty()) hash_ = std::move(digest);
     return true;
   }
   return host_.moveOver(temporaryPath, finalPath);
